The timing test compares less output than it claims. Everything heard before the take starts is skipped, so sound leaking into the count-in would pass unnoticed. The loop's middle bar is also skipped in scenarios where nothing fades there. When samples do differ, the failure gives one total for the whole run, which does not show whether the take, a later pass or the pause went wrong. Please have the count-in and those middle bars compared, have failures name the part of the run and the channel, and make a part with no compared samples fail.

The final comparison walks over every collected sample, asks `nearEdge` whether the sample lies near a fade, and compares the rest with `heardAt`. The weak spot is `nearEdge`: whatever it returns true for is dropped without a trace. The loop that uses it counts mismatches but not comparisons, so a predicate that drops too much looks exactly like a passing test. I therefore start from what `nearEdge` really leaves out.

The first problem is the sign of a remainder. `nearEdge` computes `(t - takeStart) % loop` and then tests `x < fade`. Before the take starts, `t - takeStart` is negative, and in C++ the remainder takes the sign of the dividend, so `x` is negative or zero. Any such value passes `x < fade` when `fade` is positive, so the whole count-in is treated as lying near the seam. The comment in `loopSample` warns about this very rule, and its return line adds the loop once to correct for it, but `nearEdge` does not.

Take `takeStart` and `bar` as 96000, `loop` as 192000, and suppose a `fade` of 480. For `t` equal to 500, the present lines give `x` as -95500, which is below 480, so the sample is left out. With the remainder brought into the range from 0 to `loop - 1`, `x` is 96500. That is neither below 480 nor at or above 191520, so in the first-take scenario the sample is compared.

The second problem is the middle bar. The present `nearSeam` includes `std::abs (x - bar) < fade` in every scenario, although its comment gives the overdub's start as the reason. In the first-take scenario no overdub exists, so a click or a dropped sample at the middle of the loop would go unseen there. In the overdub scenario the middle bar matters only from `overdubStart` onwards, less the length of a fade before it.

With the same numbers, the take ends at 288000 and the middle of the first pass is at 384000. There `x` is 288000 % 192000, which is 96000, so its distance from `bar` is 0 and the sample is skipped today. Under the new lines the first-take scenario tests only the seam and compares this sample. The overdub scenario compares it too, because 384000 lies well before `overdubStart - fade`.

Play and Stop need more care, because Play restarts the loop from its beginning at `playAt`. The present comment says that the loop is then shifted by one bar against the take, so the new seam falls on the take's middle bar. The reverse also holds: the take's old seam becomes the middle of the loop, where nothing should fade. So I use `nearSeam` before `stopAt`, `nearMiddle` from `playAt` on, and only the `nearTransport` windows in the pause between them.

I keep the existing window bounds as they are. The seam is left out for `x < fade || x >= loop - fade`, the middle for a distance strictly below `fade`, and Stop and Play from `fade` samples before to just under `fade` samples after. A single list of fade points with one shared window would be tidier. However, the seam window includes its first sample and the middle window does not, so a common rule would either drop a sample that is compared today or compare one at the seam that is not. Keeping the bounds means every sample compared now is still compared.

The remainder needs to be right in two places, so I put it in one lambda, `phaseFrom`, that takes the origin and the time. `loopSample` passes its chosen origin, which can be `playAt`, and `nearEdge` passes `takeStart`. `loopSample` gives the same values as before, since the expression is the same one it already returns. Copying the corrected expression into `nearEdge` would also work, but it would leave two versions to keep in step.

Correcting the predicate alone would leave the test open to the same mistake later. I therefore divide the run into stretches: the count-in, the take, each loop pass and, where the scenario has one, the pause. For each stretch and channel I count the compared samples and require more than zero. With the present predicate this check would fail for the count-in, which is exactly the kind of silent gap it should expose. I do not demand a particular share of a stretch, because `fade` is read from the context at run time, and a fixed share would tie the test to its value.

The stretches also improve the report. Today a failure gives a single count over both channels and the first sample of the first channel that differs, with only the take's limits beside it. If one pass is wrong, the reader has to work out which pass that sample belongs to. The new message names the stretch, its start, the channel, the first wrong sample and both the heard and the expected value. Silence where noise belongs then looks different from noise at the wrong offset.

The end of the run needs attention. Blocks are appended whole, so the output can reach past `end` when `end` lies inside a block. The present loop compares those samples too, and I do not want to lose them. Giving them a stretch of their own would be wrong, because a few samples just after a seam could all lie inside the fade and trip the new count. I therefore build the passes up to `end` and then extend the last stretch to the last collected sample.

Passes can also be shorter than the loop. Stop comes one bar into a pass, so `addPasses` cuts a pass at the limit it is given, and the passes after Play are cut at `end` in the same way. Since Play begins a new seam, those passes are counted from `playAt`, not from the take. The stretches follow one another without a gap from `start`, so the comparison visits the same samples as the present index loop and `nearEdge` alone decides what is dropped.

The newly compared samples should match the engine as it stands. In the pause after Stop the engine is already held to silence, and an idle track before its first take is probably no different. During the take, too, the samples away from the fades are compared with what `heardAt` gives, which is presumably silence and covers input monitoring as well. At the middle bars the loop should simply play on, as it does on either side of them. I still have to check that `heardAt` returns zero for the whole count-in.

The tolerance of `1.0e-5f` stays, and so does the check of `loopLength` ahead of the comparison, since a wrong length would make several loop passes fail at once. Mismatches are still counted and not asserted sample by sample, but now once per stretch and channel. What the test has to pin down is therefore clear: silence through the count-in, an unbroken loop across the middle bars without a fade, and at least one compared sample in every stretch on both channels.

@@ -3,14 +3,16 @@
  * sample, and compares it with what a loop cut exactly at the bars would give. SetUp prepares the
  * processor, the play head and the bar grid from one parameter set. The test then presses Record,
  * Stop or Play half a beat ahead of the bars, runs block after block without gaps, and checks the
- * playhead on the way and the collected output at the end. Samples near fades are left out of the
- * comparison.
+ * playhead on the way and the collected output at the end, stretch by stretch: the count-in, the
+ * take, each pass of the loop and the pause between Stop and Play. Samples near fades are left out
+ * of the comparison, but every stretch must have some that are compared.
  */
 #include "engine/PluginProcessor.h"
 #include "helpers/PollUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -55,6 +57,15 @@
                    << (c.snap == SnapMode::beat ? "Beat" : "Measure") << (c.barOnBoundary ? ", bar on boundary, " : ", bar inside, ")
                    << names[(int) c.scenario] << (c.hostPlayHead ? "" : ", internal clock");
     }
+
+    // A part of the run that is compared and reported on its own, from `from` up to, not
+    // including, `to`.
+    struct Stretch
+    {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+    };
 
     // Noise that tells every input sample apart.
     float timingInputAt (std::int64_t t, int channel)
@@ -231,6 +242,12 @@
         presses.push_back ({ playAt - beat / 2, "play", true });
     }
 
+    // The position in a loop that begins at `origin`, also for times before it: the remainder takes
+    // the sign of the dividend in C++, and adding the loop once keeps the result in 0 to loop - 1.
+    const auto phaseFrom = [&] (std::int64_t origin, std::int64_t t) {
+        return ((t - origin) % loop + loop) % loop;
+    };
+
     // Where each sample of the track's loop came from, and where the loop plays from.
     const auto loopSample = [&] (std::int64_t t) {
         auto origin = takeStart;
@@ -240,9 +257,7 @@
         if (c.scenario == Scenario::playAndStopAtBar && t >= playAt)
             origin = playAt;
 
-        // The remainder takes the sign of the dividend in C++; adding the loop once keeps the
-        // result in 0 to loop - 1.
-        return ((t - origin) % loop + loop) % loop;
+        return phaseFrom (origin, t);
     };
 
     const auto heardAt = [&] (std::int64_t t, int ch) {
@@ -264,13 +279,24 @@
     };
 
     const auto nearEdge = [&] (std::int64_t t) {
-        // Leaves out the seam, the middle bar where the overdub begins, and the Stop and Play
-        // points. After Play the loop is shifted by one bar against the take, so its new seam
-        // falls on the middle bar and is covered as well.
-        const auto x = (t - takeStart) % loop;
-        const auto nearSeam = x < fade || x >= loop - fade || std::abs (x - bar) < fade;
-        const auto nearTransport = (t >= stopAt - fade && t < stopAt + fade) || (t >= playAt - fade && t < playAt + fade);
-        return nearSeam || (c.scenario == Scenario::playAndStopAtBar && nearTransport);
+        const auto x = phaseFrom (takeStart, t);
+        const auto nearSeam = x < fade || x >= loop - fade;
+        const auto nearMiddle = std::abs (x - bar) < fade;
+
+        // The overdub begins at the middle bar; the passes before it have no fade there.
+        if (c.scenario == Scenario::overdubToLoopEnd)
+            return nearSeam || (nearMiddle && t >= overdubStart - fade);
+
+        if (c.scenario == Scenario::playAndStopAtBar)
+        {
+            const auto nearTransport = (t >= stopAt - fade && t < stopAt + fade) || (t >= playAt - fade && t < playAt + fade);
+            // After Play the loop is shifted by one bar against the take, so its seam falls on the
+            // take's middle bar. In the pause there is no seam to hear.
+            const auto nearHeardSeam = t < stopAt ? nearSeam : (t >= playAt && nearMiddle);
+            return nearTransport || nearHeardSeam;
+        }
+
+        return nearSeam;
     };
 
     for (auto now = start; now < end; now += n)
@@ -299,32 +325,63 @@
     // Checked first, as a wrong length would shift every expected sample below.
     ASSERT_EQ (*track.loopLength, loop);
 
-    int mismatches = 0;
-    std::int64_t firstMismatch = -1;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (size_t i = 0; i < output[(size_t) ch].size(); ++i)
-        {
-            const auto t = start + (std::int64_t) i;
-
+    std::vector<Stretch> stretches { { "count-in", start, takeStart }, { "take", takeStart, takeEnd } };
+
+    // A pass is cut short where Stop or the end of the run falls inside it.
+    const auto addPasses = [&] (std::int64_t from, std::int64_t to) {
+        for (auto t = from; t < to; t += loop)
+            stretches.push_back ({ "loop pass", t, std::min (t + loop, to) });
+    };
+
+    if (c.scenario == Scenario::playAndStopAtBar)
+    {
+        addPasses (takeEnd, stopAt);
+        stretches.push_back ({ "pause", stopAt, playAt });
+        addPasses (playAt, end);
+    }
+    else
+    {
+        addPasses (takeEnd, end);
+    }
+
+    // The last block may reach past `end`; its samples belong to the last stretch.
+    stretches.back().to = start + (std::int64_t) output[0].size();
+
+    const auto outputAt = [&] (std::int64_t t, int ch) { return output[(size_t) ch][(size_t) (t - start)]; };
+
+    const auto checkStretch = [&] (const Stretch& stretch, int ch) {
+        int compared = 0;
+        int mismatches = 0;
+        std::int64_t firstMismatch = -1;
+
+        for (auto t = stretch.from; t < stretch.to; ++t)
+        {
             if (nearEdge (t))
                 continue;
 
+            ++compared;
+
             // The tolerance allows for float rounding in the sum of two layers.
-            if (std::abs (output[(size_t) ch][i] - heardAt (t, ch)) > 1.0e-5f)
+            if (std::abs (outputAt (t, ch) - heardAt (t, ch)) > 1.0e-5f)
             {
-                // Mismatches are counted and reported once, since a shifted loop would otherwise
-                // fail at nearly every sample.
+                // Mismatches are counted and reported once per stretch and channel, since a shifted
+                // loop would otherwise fail at nearly every sample.
                 if (firstMismatch < 0)
                     firstMismatch = t;
 
                 ++mismatches;
             }
         }
-    }
-
-    EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch << " (take " << takeStart << " to " << takeEnd << ")";
+
+        EXPECT_GT (compared, 0) << stretch.name << " from " << stretch.from << ", channel " << ch << ": no sample was compared";
+        EXPECT_EQ (mismatches, 0) << stretch.name << " from " << stretch.from << ", channel " << ch << ": first at sample "
+                                  << firstMismatch << ", heard " << outputAt (firstMismatch, ch) << " instead of "
+                                  << heardAt (firstMismatch, ch) << " (take " << takeStart << " to " << takeEnd << ")";
+    };
+
+    for (const auto& stretch : stretches)
+        for (int ch = 0; ch < 2; ++ch)
+            checkStretch (stretch, ch);
 }
 
 namespace SampleExactTimingTest
